A monitor configuration file that someone opens in a text editor and saves as UTF-8 with a byte order mark is not read properly today. The mark turns into stray characters at the start of the first line, and Polish letters in channel names come out garbled. We want such a file to load with the same lines and names that the editor showed, and any malformed bytes in it must not reach the program's text. Files without the mark must read exactly as now, and saving must keep writing the suite's own encoding.

The reading side has one path for each file it manages to open. `readMonitorConfigLines` loads the bytes, passes them to `decodeTextLines`, and gives the resulting lines to the caller's `apply`. `decodeTextLines` treats its input as Windows-1250, the code page the suite writes. Nothing checks whether the bytes say they are something else, so a file that starts with the UTF-8 byte order mark is decoded with the wrong table.

Two things go wrong then. The mark is the three bytes EF BB BF, which Windows-1250 reads as the characters "ď»ż", so the first line gets a prefix that nobody typed. If the caller compares that line with its own header, which is probable, the file is refused as `WrongFormat`. The second problem is in the names, because each Polish letter takes two bytes in UTF-8 and becomes two unrelated characters.

Take the channel line "1,0,4092,Ciśnienie" in a file saved as UTF-8. The letter "ś" is stored as C5 9B, and the present decoding gives "CiĹ›nienie", ten characters instead of nine. That also uses up the limit of `MaxChannelNameChars`, which is 15, so a longer name with several Polish letters can lose its end. With the new reading, the same line reaches `apply` as "1,0,4092,Ciśnienie", because the program's own text is UTF-8 and the bytes need no translation.

The mark is the right thing to decide on, because it is explicit. I could also guess that an unmarked file is UTF-8 when all its bytes happen to form valid sequences, but a Windows-1250 file can contain such byte pairs by chance, and its names would then change silently. Files without the mark therefore still go to `decodeTextLines`, with the same bytes and the same result as today. A genuine file of the suite would have to begin with "ď»ż" to be misjudged, which is very unlikely.

I considered turning the UTF-8 text back into Windows-1250 with `encodeTextFile` and then decoding it as usual, which would avoid writing a line splitter. That function is meant for text with "\n" line ends, though, and a file saved by an editor on Windows has CR LF, so I would have to normalise the line ends first. It would also push characters outside the code page through a conversion that reading does not need. Splitting the UTF-8 text directly is simpler to reason about.

The splitter has to follow the rule that `decodeTextLines` documents, otherwise the two encodings would give `apply` different line counts for the same content. A line ends at LF, one CR directly before that LF belongs to the line end, and a last line without a line end still counts. Text that ends with LF gives no extra empty line after it, so "a\r\nb\r\n" gives "a" and "b", and "a\r\nb" gives the same two lines.

A CR that is not followed by LF stays in the line. That matters little for channel names, since `channelName` cuts at the first CR or LF. I still strip the CR only when an LF was actually found, so that a stray CR at the end of the file is not mistaken for half of a line end.

A mark does not prove that the rest of the file is sound. Someone may paste Windows-1250 bytes into a marked file with a tool that does not convert them, and copying those bytes unchanged would put malformed UTF-8 into names that are later displayed and saved. I replace each byte that belongs to no well-formed sequence with U+FFFD. For example, a marked file with the single byte 9C where "ś" should be gives "Ci", U+FFFD and "nienie", so the damage is visible and the rest of the line survives.

Refusing the whole file over one such byte would be the other choice, with `WrongFormat` as the answer. I prefer the replacement because `WrongFormat` is the judgement of `apply` about the program's format, and one damaged letter in a caption does not make the other settings unreadable. The header that declares `pathFromUtf8` already describes U+FFFD for malformed sequences on Windows, so the choice also fits a convention of the suite.

Well-formed has to mean the strict definition. Checking only the lead byte and the continuation bits would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. For three-byte and four-byte sequences the second byte decides these cases, so the check needs the second byte's limits for the lead bytes E0, ED, F0 and F4. Lead bytes below C2 or above F4 are never valid, and a sequence cut short by the end of the file is not valid either.

The size stays bounded. `readWholeFile` is already called with `MaxTextFileBytes`, and the replacement character takes three bytes, so even a marked file made entirely of bad bytes grows to at most three times its length. A file that holds only the mark gives no lines, which is probably also what an empty file gives today, so `apply` should meet nothing new there.

Saving does not change. `writeMonitorConfigText` still passes the text through `encodeTextFile`, so a configuration loaded from a marked file goes back to the suite's own encoding at the next save. That is what the other programs expect, and a comment should say it. A marked file can carry letters that Windows-1250 lacks, and what `encodeTextFile` does with them on saving still has to be checked, although a name typed into a dialog probably raises the same question. Both monitors read their files through `readMonitorConfigLines`, so neither caller needs any work.

A test should write the same configuration twice, once as Windows-1250 and once as UTF-8 with the mark, and expect identical lines in `apply`, including "Ciśnienie". It should cover CR LF, plain LF and a last line without a line end. It should also place the byte 9C, the sequence ED A0 80 and a truncated C5 at the end of a marked file, and expect one U+FFFD for each bad byte. Finally, an unmarked file that contains C5 9B should still give "Ĺ›", which pins down that only the mark switches the encoding.

@@ -1,13 +1,16 @@
 /*
  * Shared settings helpers for both monitors. Period fields are converted to and from seconds.
  * Numbers parsed from lines are taken into their ranges. A channel's presentation is written as
- * "kind,min,max,name" and read back from that form. Configuration files are written and read whole
- * through the suite's text-file encoding, and the caller's apply function judges the decoded
+ * "kind,min,max,name" and read back from that form. Configuration files are written whole in the
+ * suite's text-file encoding. They are read whole from that encoding too, or from UTF-8 when the
+ * file starts with the UTF-8 byte order mark, and the caller's apply function judges the decoded
  * lines.
  */
 #include "monitor/settings_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/plain_file.h"
 #include "common/text.h"
@@ -19,6 +22,44 @@
 
 // A channel line's name starts after its third comma within this many characters.
 constexpr std::size_t NameCommaWindow = 100;
+
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed sequence.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
+
+// The bytes as well-formed UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
+std::string wellFormedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        text += length > 0 ? bytes.substr(0, length) : ReplacementChar;
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
 
 // Name of a channel line: what follows its third comma, when that comma lies
 // within the first characters of the line; the line ends at a CR or LF.
@@ -38,6 +79,28 @@
         ++pos;
     }
     return limitChars(std::string_view(line).substr(pos), MaxChannelNameChars);
+}
+
+// Lines of UTF-8 text by the rule of decodeTextLines: a line ends at LF, with or without a CR
+// before it; a last line without a line end counts too.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further LF, find gives npos and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// UTF-8 lines of a configuration file's bytes. Only the mark selects UTF-8; a file without it is
+// in the suite's code page, even if its bytes happen to form UTF-8 sequences.
+std::vector<std::string> configLines(const std::string& bytes) {
+    if (!bytes.starts_with(Utf8Mark)) return decodeTextLines(bytes);
+    return splitLines(wellFormedUtf8(std::string_view(bytes).substr(Utf8Mark.size())));
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
 }
 
 MonitorConfigResult writeMonitorConfigText(const std::string& path, const std::string& text) {
+    // Always the suite's own encoding, also for settings that were read from a UTF-8 file.
     return writeWholeFile(path, encodeTextFile(text)) ? MonitorConfigResult::Ok
                                                       : MonitorConfigResult::WriteFailed;
 }
@@ -126,8 +190,7 @@
     // Any outcome other than FileRead::Ok gives OpenFailed, and apply is not called.
     if (readWholeFile(path, bytes, MaxTextFileBytes) != FileRead::Ok)
         return MonitorConfigResult::OpenFailed;
-    return apply(decodeTextLines(bytes)) ? MonitorConfigResult::Ok
-                                         : MonitorConfigResult::WrongFormat;
+    return apply(configLines(bytes)) ? MonitorConfigResult::Ok : MonitorConfigResult::WrongFormat;
 }
 
 }  // namespace dkq
